Ctrl+Shift in a multiple-selection list can add rows but cannot take any away. If a user toggles a row off and then extends from it, the whole span is selected again, including the row just deselected. Extending from the anchor should give the span the state the anchor row has: a selected anchor selects it, an unselected one deselects it, however the anchor came to be unselected. Rows outside the span stay as they are. With no valid anchor, or with nothing selected, extending should still select. This lets users drop a run of rows from a large selection in one step.

ExtendFromAnchor in Multiple mode currently does one thing. It takes the span between the anchor and the given row, pushes it onto a copy of ranges_, normalizes the result and commits it with the row as focus and the anchor kept. The state of the anchor row plays no part, so the operation can only grow the selection.

That clashes with what Toggle leaves behind. In Multiple mode Toggle commits the toggled row as both focus and anchor, whether it selected or deselected that row. A user who has just toggled a row off therefore has an unselected anchor, and the next extension starts from it. The natural reading of that gesture is to continue what was just done, yet the present code undoes it.

Concrete values make this plain. Take ranges {0,10} and toggle row 3: the selection becomes {0,3},{4,10} with anchor 3. Extending to row 6 builds the span {3,7}, and merging it in gives {0,10} again, so the toggle is lost. With the anchor's state applied, the same span is taken out instead and the result is {0,3},{7,10}, with focus 6 and anchor 3.

The rule I want is that the span takes the state of the anchor. It needs no new stored state, because IsSelected(anchor) answers the question at the moment of the call. Remembering whether the last Toggle selected or deselected would be more specific, but it would need another member on SelectionModel, and that member would have to be kept right by whatever else moves the anchor or replaces the ranges. Reading the anchor row also matches what the user sees on screen.

There are two situations where following the anchor strictly would be wrong. The first is a missing anchor. The row then anchors itself, and it is often unselected, so a strict rule would turn the first extension into a deselection. I keep that case selecting, as it does today, by checking whether anchor_ is valid before looking at its state.

The second is an empty selection with a valid anchor. Toggle alone can produce it: with only {3,4} selected, toggling 3 leaves no ranges and anchor 3. Deselecting from there can only move the focus, which would make the gesture look broken. So an empty ranges_ also means select, and extending to 6 gives {3,7}, exactly as it does now.

That second exception has one consequence I accept. If an extension deselects the last selected rows, the next extension from the same anchor selects its span. For example, {5,7} with 5 toggled off leaves {6,7}, extending to 6 empties the selection, and extending to 7 then gives {5,8}. The alternative is a gesture that does nothing whenever the selection is empty, and that seems worse to me.

The rule looks only at whether the anchor is selected, not at why. If the anchor was set separately, or the ranges were replaced around it, an extension across selected rows now removes them where it used to add. This is a visible change for callers, so the task has to say it. It is also what keeps the rule predictable, since one row decides the outcome.

For the range work, Toggle and ExtendFromAnchor now need the same operation: take a run of rows and either select or deselect it in a sorted, disjoint list. Toggle already has both halves, but they are written as a conditional with an inline lambda that copies the list and pushes a row. Copying that shape into ExtendFromAnchor would leave two versions of it. I put the operation in a file-local helper, WithSpan, and let Toggle pass a one-row span with the opposite of the row's current state.

Deselecting is simply Subtract with a single range. For selecting, I could keep pushing the span and calling NormalizeRanges, but that sorts a list which is already sorted and needs the row count only to clip a span that cannot reach outside the rows. Both mutators reject an invalid row, and the extension uses anchor_ only when it is valid. A direct merge is short: copy the ranges that end before the span, grow the span over those that overlap or touch it, then copy the rest.

The boundary comparisons matter here, because two ranges that only touch must become one, as the present comment in Toggle promises for neighbours. The first loop copies a range only while its end is strictly less than span.begin, and the second absorbs a range while its begin is at most span.end. Take {0,3},{5,6},{9,12} with a selected anchor at 5. Extending to 7 gives {0,3},{5,8},{9,12}, and extending to 8 gives {0,3},{5,12}, because the span {5,9} touches {9,12}. The present code gives the same two results, so extending from a selected anchor does not change.

Commit's comment says which kinds of range lists its callers pass, since both sides of the diff must be sorted and disjoint. WithSpan output joins that list, and it qualifies in both directions: the merge keeps the order and leaves no overlap, and the other branch is Subtract output already. The change record and the `changed` notification need nothing new, because a deselecting extension shows up in change.removed through the same diff.

The callers need no work. Item clicks call ExtendFromAnchor directly, the list view's navigation keys go through Navigate, and the file grid goes through ApplyNavigation, so mouse and keyboard should follow the same rule. ApplyNavigation keeps its dispatch, and I only extend its comment to say that the span can go either way. Shift alone still calls SelectFromAnchor. An existing test extends to row 20 and expects that row to be selected; its anchor is probably selected at that point, in which case it keeps passing.

Tests should pin the {0,10} example with its ranges, focus and anchor, and also check that removed is {4,7} and added is empty. Further cases should cover a span running upwards from an unselected anchor, a missing anchor, and an empty selection with a valid anchor; the last two must both select. One more case should extend from a selected anchor up to a range that merely touches the span and expect a single merged range. Shrinking an extension is worth a case too: after deselecting to row 6, extending back to 5 leaves row 6 deselected, because rows outside the new span keep their state.

@@ -2,8 +2,10 @@
  * Keeps a list's selection as sorted, disjoint row ranges plus focus and anchor rows. Every
  * mutator builds the new range list and passes it to Commit, which diffs old against new with
  * Subtract, stores the state and calls `changed` once if anything differs. NormalizeRanges turns
- * arbitrary input into that form. NavigateTarget picks the row a key moves to, ApplyNavigation
- * maps the modifiers onto a mutator, and Navigate chains the two.
+ * arbitrary input into that form. WithSpan selects or deselects one run of rows in such a list:
+ * Toggle flips a row with it in Multiple mode, and ExtendFromAnchor gives the rows between anchor
+ * and target the state the anchor has. NavigateTarget picks the row a key moves to,
+ * ApplyNavigation maps the modifiers onto a mutator, and Navigate chains the two.
  */
 #include "widget/list/selection_model.h"
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// A copy of ranges in which every row of span is selected, or deselected when select is false. The
+// ranges are sorted and disjoint; the span is not empty and lies within the rows, so the result
+// needs no clipping.
+std::vector<RowRange> WithSpan(const std::vector<RowRange>& ranges, RowRange span, bool select) {
+    // Example: {0,5} deselecting {2,4} gives {0,2},{4,5}.
+    if (!select) return Subtract(ranges, {span});
+    // Example: {0,3},{5,6},{9,12} selecting {3,7} gives {0,7},{9,12}.
+    std::vector<RowRange> out;
+    out.reserve(ranges.size() + 1);
+    auto it = ranges.begin();
+    // The `<` leaves a range that ends exactly where the span begins to the merge below.
+    while (it != ranges.end() && it->end < span.begin) {
+        out.push_back(*it);
+        ++it;
+    }
+    // Every range that overlaps or touches the span is absorbed into it.
+    while (it != ranges.end() && it->begin <= span.end) {
+        span.begin = std::min(span.begin, it->begin);
+        span.end = std::max(span.end, it->end);
+        ++it;
+    }
+    out.push_back(span);
+    // The remaining ranges begin past the span and stay as they are.
+    out.insert(out.end(), it, ranges.end());
+    return out;
+}
+
 int64_t Total(const std::vector<RowRange>& ranges) {
     int64_t total = 0;
     for (RowRange r : ranges)
@@ -70,8 +99,8 @@
 
 SelectionChange SelectionModel::Commit(std::vector<RowRange> ranges, int64_t focus, int64_t anchor) {
     SelectionChange change;
-    // Both sides must already be sorted and disjoint; every caller passes a single range, Subtract
-    // output, normalized ranges or the current ranges.
+    // Both sides must already be sorted and disjoint; every caller passes no range, a single range,
+    // Subtract or WithSpan output, normalized ranges or the current ranges.
     change.added = Subtract(ranges, ranges_);
     change.removed = Subtract(ranges_, ranges);
     change.oldFocus = focus_;
@@ -111,17 +140,11 @@
         if (IsSelected(row)) return Commit({}, row, row);
         return SelectOnly(row);
     }
-    // Removing can split a range: {0,5} toggling 2 gives {0,2},{3,5}. Adding goes through
-    // NormalizeRanges so the new row merges with its neighbours.
-    std::vector<RowRange> ranges = IsSelected(row) ? Subtract(ranges_, {{row, row + 1}})
-                                                   : NormalizeRanges(
-                                                         [&] {
-                                                             auto copy = ranges_;
-                                                             copy.push_back({row, row + 1});
-                                                             return copy;
-                                                         }(),
-                                                         count_);
-    return Commit(std::move(ranges), row, row);
+    // Removing can split a range: {0,5} toggling 2 gives {0,2},{3,5}. Adding merges the new row
+    // with its neighbours. The row becomes the anchor either way, and its new state decides whether
+    // a following ExtendFromAnchor selects or deselects.
+    const bool select = !IsSelected(row);
+    return Commit(WithSpan(ranges_, {row, row + 1}, select), row, row);
 }
 
 SelectionChange SelectionModel::SelectFromAnchor(int64_t row) {
@@ -135,12 +158,17 @@
 SelectionChange SelectionModel::ExtendFromAnchor(int64_t row) {
     if (!Valid(row) || mode_ == SelectionMode::None) return {};
     if (mode_ != SelectionMode::Multiple) return SelectOnly(row);
-    // Without a valid anchor the row anchors itself. The span is added to the existing ranges
-    // rather than replacing them.
-    const int64_t anchor = Valid(anchor_) ? anchor_ : row;
-    auto ranges = ranges_;
-    ranges.push_back({std::min(anchor, row), std::max(anchor, row) + 1});
-    return Commit(NormalizeRanges(std::move(ranges), count_), row, anchor);
+    // Without a valid anchor the row anchors itself. Only the span changes; rows outside it keep
+    // their state.
+    const bool anchored = Valid(anchor_);
+    const int64_t anchor = anchored ? anchor_ : row;
+    const RowRange span{std::min(anchor, row), std::max(anchor, row) + 1};
+    // The span takes the anchor's state, so toggling a row off and extending from it deselects the
+    // whole run: {0,10} toggling 3 and extending to 6 gives {0,3},{7,10}. A row that anchors itself
+    // has no earlier state to follow, and an empty selection has nothing to deselect, so both of
+    // those select the span.
+    const bool select = !anchored || ranges_.empty() || IsSelected(anchor);
+    return Commit(WithSpan(ranges_, span, select), row, anchor);
 }
 
 SelectionChange SelectionModel::SetFocusRow(int64_t row) {
@@ -243,7 +271,8 @@
 }
 
 void ApplyNavigation(SelectionModel& selection, int64_t target, bool ctrl, bool shift) {
-    // Ctrl+Shift is tested first, since Shift alone would otherwise catch it.
+    // Ctrl+Shift is tested first, since Shift alone would otherwise catch it. It can deselect as
+    // well as select, following the anchor's state; Shift alone always selects.
     if (ctrl && shift)
         selection.ExtendFromAnchor(target);
     else if (shift)
